When several children of one object share a name, `GameObject::Find` can reach just one of them by path. With three children called "Coin", the path "Coin" gives the first, and the others cannot be addressed without walking `children()` by hand. Please let a path segment say which same-named child is meant, written "Coin[1]" and counted from 0 in sibling order. It should work at any level of the path, and give null when there are not that many. Plain names, and children whose real name looks like "Coin[1]", must resolve as they do today.

`Find` takes one segment per round and compares it with the children's names. It picks the first child of that name that is not awaiting destruction, and falls back to the first match of any kind when no such child exists. Either way, one name can lead to one child only. The rest of a same-named group is unreachable by path, and so is everything below those siblings.

Repeated names are ordinary in a scene tree, because nothing in this lookup requires siblings to be unique and `CreateObject` accepts any name. Code that wants the second coin has to loop over `children()` and repeat the name test, and it has to remember the rule about `destroyPending_` as well. A component field filled from data names its object by path too, so it has no loop to fall back on. Those paths probably go through `Find` for the segments below the root object, which still has to be checked, as does any data lint that resolves paths by its own code.

I put the index into the segment itself, because `Find` takes just a `std::string_view` and its declaration can then stay as it is. An extra parameter would serve only one level, whereas "Row[1]/Coin[2]" needs an index at two levels. The index counts among children of the given name and not among all children, so an unrelated sibling inserted in front does not change what the path means. Counting from 0 matches `SiblingIndex`.

Take a parent with the children Coin, Coin, Coin in that order, none of them awaiting destruction. Under the present lines "Coin" gives the first, while "Coin[1]" is compared as a whole name, matches nothing and gives null. Under the new lines "Coin" still gives the first, "Coin[0]" gives that same child, "Coin[1]" gives the second, and "Coin[3]" gives null because only three exist. A longer path such as "Coin[1]/Label" continues from the second coin, since each round treats its own segment in the same way.

The preference for live children has to hold for indexed segments too, or "Coin" and "Coin[0]" could disagree. `ChildNamed` therefore goes over the children twice, first those not awaiting destruction and then those that are, and the index runs on from the first pass into the second. If the first of the three coins is about to be destroyed, "Coin[0]" gives the second coin, "Coin[1]" the third and "Coin[2]" the dying one. An index that lands on a live child therefore does not shift again when the dying one finally leaves. With index 0 the two passes make the same choice as the two present loops, so one function replaces both.

A name may legally contain brackets, and such a child is found today by its full name. For that reason the whole segment is tried first, and the bracket reading applies only if no child has that literal name. A child really called "Coin[1]" thus wins over the second "Coin". The visible difference is limited to paths that give null at present: some of them now lead to an object.

The number is parsed strictly. I use `std::from_chars` on a `size_t` and require it to consume everything between the brackets, so "Coin[]", "Coin[-1]", "Coin[1x]" and a number too large for the type are not read as an index. They stay unmatched names and give null. It works directly on the view, needs no copy and does not throw, which suits a lookup that reports failure by returning null.

Tests should pin down the three-coin case for indices 0 to 3, an index in a middle segment, and the malformed forms. They should also cover a child literally named "Coin[1]" beside two plain coins, and the order after `Destroy` has been requested for the first coin but the frame has not ended. A check that "Coin" and "Coin[0]" agree in that last state guards the rule most easily broken later.

@@ -8,12 +8,39 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/storage/text_safety.h"
 #include "platform/world.h"
 
 namespace eng {
+namespace {
+
+// The child at `index` among those called `name`, in sibling order, or null when there are not
+// that many. Children awaiting destruction count after all the others, so one of them is chosen
+// only when the others run out.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+  for (bool pending : {false, true})
+    for (auto* child : parent.children())
+      if (child->name() == name && child->destroyRequested() == pending && index-- == 0) return child;
+  return nullptr;
+}
+
+// Splits "Coin[2]" into "Coin" and 2. False when the segment does not end in a plain decimal
+// number in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || !segment.ends_with(']')) return false;
+  const char* last = segment.data() + segment.size() - 1;
+  auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -88,27 +115,18 @@
 }
 
 // Takes one segment per round; an empty path gives this object, and a segment without a match
-// gives null.
+// gives null. Where children share a name, "Coin" is the first of them and "Coin[1]" the second.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current) {
     size_t slash = path.find('/');
     std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto* child : current->children_)
-      if (child->name_ == segment && !child->destroyPending_) {
-        next = child;
-        break;
-      }
-    // Among children of the same name, one awaiting destruction is chosen only when no other
-    // matches.
-    if (!next)
-      for (auto* child : current->children_)
-        if (child->name_ == segment) {
-          next = child;
-          break;
-        }
+    // The whole segment is tried first, so a child really called "Coin[1]" is found by its name.
+    const GameObject* next = ChildNamed(*current, segment, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndex(segment, name, index)) next = ChildNamed(*current, name, index);
     current = next;
   }
   return const_cast<GameObject*>(current);
